The price-run crash test program can stop with every price written or with the run committed, but it cannot stop before the run writes anything. It should also accept "contado" as a moment: once the articles are counted and nothing is written, it prints "FASE <count>" with the number selected and waits to be killed.

A word that is not a known moment is currently taken as "confirmado", so a misspelling commits the price change. Such a word should instead be refused with a message on stderr and exit code 2, before the database is opened. "enmarcha", "confirmado" and "espera" keep working as they do.

The program takes its moment from args[2], but the present code compares that text with only two words. It sets espera for "espera" and enMarcha for "espera" or "enmarcha". "confirmado" is never compared with anything: it is simply what remains when enMarcha is false. The header comment presents it as a named moment, yet the code treats it as the default for any text at all.

This has two consequences. The earliest point at which the run can be stopped is when every price has been written, so the crash test has no way to kill a run that has counted its articles and written nothing. The other is that asking for a moment the program does not know gives no error. The run goes through, commits, and reaches Espera(r.actualizados) as if the commit had been asked for.

Take a database with three articles priced 10,00 and the argument "contado". Under the present lines espera and enMarcha are both false, so the Progreso callback returns early on each call. The run commits, the program prints "FASE 3", and the prices are 11,00. Under the new lines the first call of Progreso prints "FASE 3" and waits there, with the prices still at 10,00. The printed line is identical in both cases, so a test that reads only that line cannot tell that the run was committed.

The engine already offers the point I need. ProcesoPrecios tells Progreso for the first time once the selection has been counted and before anything is written, so the new moment can stop on that first call. Espera is declared [[noreturn]], which means that no flag is needed to remember that the first call has passed. I print total and not procesado, because at that point procesado refers to the first article while total is the size of the selection. The check goes ahead of the existing condition, whose !enMarcha test would otherwise return on every call for "contado". The total <= 1 test in that condition exists because first and last call probably look alike in a run over a single article, and this does not matter when the first call is the one wanted.

I could add one more boolean comparison for "contado" and leave the rest alone, but then a misspelling of the new word would still commit the run, which is the worst outcome for a moment meant to leave the prices untouched. So I read the argument into a Momento through LeeMomento, which returns an empty optional for a word it does not know. The program then names the word on stderr and returns 2 before gConexion is created, so the database is not opened. The espera and enMarcha flags keep their names and their values for the known words, and the conditions in the callback that depend on them stay as they are.

The final condition also has to change. It currently reads !enMarcha && !r.cancelado, which would be true for "contado" if the run ever ended without calling Progreso, for instance if the engine skips the call when no article is selected. The program would then announce the committed phase under the wrong name. Testing momento == Momento::Confirmado makes that announcement belong to "confirmado" alone, and for that word the result is the same as today.

The header comment needs care too. It says that "espera" prints its line "at the first moment", meaning the "enmarcha" one. With "contado" listed ahead of it that phrase becomes false, so the comment names "enmarcha" directly. It also states the refusal and its exit code, since whoever launches the program has to know them.

A test that uses the new moment should wait for the "FASE" line, check that its count equals the number of selected articles, kill the program, and then find every price as it was. A second case should pass a word such as "confirmdo" and expect exit code 2, no "FASE" line and unchanged prices. The process test that launches this program probably passes only the documented words, but that still has to be checked, because any other word stops working.

@@ -1,11 +1,13 @@
 // The program half of the price-run crash test: raises every price by 10 %
 // through the run engine and stops for good at the moment asked for:
+// "contado" (the articles counted, nothing written),
 // "enmarcha" (every article updated, nothing committed) or
 // "confirmado" (the run committed). There it prints "FASE <count>" (the
 // count of the end message when committed) and waits to be killed. With
-// "espera" it prints "FASE <count>" at the first moment, keeps the run's
-// transaction open for longer than a till waits for a row, then commits,
-// prints "HECHO <count>" and ends.
+// "espera" it prints "FASE <count>" at the moment of "enmarcha", keeps the
+// run's transaction open for longer than a till waits for a row, then
+// commits, prints "HECHO <count>" and ends. Any other word is refused with
+// exit code 2 before the database is opened.
 // Arguments: the database (what Conexion::Open takes) and the moment.
 #include "catalogue/ProcesoPrecios.h"
 #include "core/ConfiguracionAplicacion.h"
@@ -16,9 +18,27 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The moments that can be asked for, as told above.
+enum class Momento { Contado, EnMarcha, Confirmado, Espera };
+
+// The moment of that name, or nothing when there is none.
+std::optional<Momento> LeeMomento(const QString& nombre)
+{
+    if (nombre == QLatin1String("contado"))
+        return Momento::Contado;
+    if (nombre == QLatin1String("enmarcha"))
+        return Momento::EnMarcha;
+    if (nombre == QLatin1String("confirmado"))
+        return Momento::Confirmado;
+    if (nombre == QLatin1String("espera"))
+        return Momento::Espera;
+    return std::nullopt;
+}
+
 [[noreturn]] void Espera(int n)
 {
     std::printf("FASE %d\n", n);
@@ -39,14 +59,22 @@
         return int(vbNo);
     });
     Regional::FijaSeparadores(QLatin1Char(','), QLatin1Char('.'));
-    const bool espera = args[2] == QLatin1String("espera");
-    const bool enMarcha = espera || args[2] == QLatin1String("enmarcha");
+    const std::optional<Momento> momento = LeeMomento(args[2]);
+    if (!momento) {
+        std::fprintf(stderr, "Momento desconocido: %s\n", qPrintable(args[2]));
+        return 2;
+    }
+    const bool espera = momento == Momento::Espera;
+    const bool enMarcha = espera || momento == Momento::EnMarcha;
     try {
         gConexion = std::make_unique<Conexion>();
         gConexion->Open(args[1]);
         ProcesoPrecios proceso;
-        // Told last when every price has been written and nothing committed.
+        // Told first when the articles have been counted and nothing written,
+        // and last when every price has been written and nothing committed.
         proceso.Progreso = [&](int procesado, int total) {
+            if (momento == Momento::Contado)
+                Espera(total);
             if (!enMarcha || procesado != total || total <= 1)
                 return;
             if (!espera)
@@ -61,7 +89,7 @@
             gConexion.reset(); // before the application goes
             return 0;
         }
-        if (!enMarcha && !r.cancelado)
+        if (momento == Momento::Confirmado && !r.cancelado)
             Espera(r.actualizados);
     } catch (const ErrorBD& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Description));
